When a presence query fails after a push has arrived during that same query, the watch still reports Unknown, so the peer's newer, correct status is wiped from the screen by an older request's failure. A successful answer in the same position is already discarded as out of date. A query failure overtaken this way should leave the pushed presence standing and should not lead to a retry, since the subscription is in place and the push has supplied the value. The failure must still be logged as it is today.

The watch learns a peer's presence from two sources: pushes and one query made after the subscription. subscribeAndQuery() saves m_generation just before the query and compares it again afterwards, because a push raises that counter. If the counter has moved, the answer is older than what the push delivered, and the coroutine returns without emitting it. That rule is right, but it covers only half of what a query can do.

The other half is a query that throws. In that case co_await leaves subscribeAndQuery() before the comparison is reached. The exception travels through the lane to refresh(), which checks that the watch still exists and is current, and then calls onRefreshFailed(). Nothing on that path looks at m_generation. A failed refresh reports Unknown and may arm the retry timer, so an older request's failure replaces a value that is newer than the request.

Take a concrete case. m_generation is 3 when the query starts, a push reports Online and makes it 4, and then the query fails with code 2800. At present the screen receives Online and then Unknown. As 2800 is in kPresenceRetriedCodes, one of the limited retries is probably spent as well. With the new check, 4 differs from 3, so Online is the last value emitted, the failure is logged and the turn ends normally.

The same failure without a push must behave as before. m_generation is 3 on both sides of the query, so the exception is rethrown from subscribeAndQuery() and reaches refresh() through the lane. onRefreshFailed() then logs it and reports Unknown, and the decision about a retry is made where it is made now. An answer that arrives without a push is still emitted, and an answer overtaken by a push is still dropped without a log line.

I limit this to the query step on purpose. When the query runs, the subscription has already succeeded, so later status changes can be expected as pushes and nothing is lost by skipping the retry. A failed subscription is different: a value pushed while it was pending may never be followed by another one. Reporting Unknown and trying again is the honest reaction there, so that failure keeps its present path.

The comparison belongs in subscribeAndQuery(), because the saved generation is a local variable there and the rule for answers is already in place. Checking in refresh() instead would need shared state between the two coroutines, since the lane hands back only the result or the exception. That variant would also catch a push that lands between the query's failure and the moment the lane passes the failure on. I expect that interval to be very short, and the rule for answers also ends with the query, so I prefer one rule applied in one place.

Catching the exception must not hide it from the log. The log text is currently built inside onRefreshFailed(), which an overtaken failure no longer reaches. I therefore put the classification and the log line into a file-local function, logRefreshFailure(), which both paths use. It takes the operation name and the exception, and it returns the service code that onRefreshFailed() needs for its retry decision. The wording stays identical: in the example above it is operation=query, code=2800, followed by the service's error text. Failures outside the Presence domain still give code=null and no error text, because their messages may carry what was asked for.

The order of the checks matters. A slot connected to presenceChanged can dispose or delete the watch while the query is pending, so the QPointer and isCurrent() come first, before m_generation or m_operationName is read. If the watch has ended, the turn returns and the exception is dropped. That matches refresh(), which neither logs nor shows failures of an ended watch. The rethrow happens outside the catch block, after these checks, so the original exception with its domain and code reaches onRefreshFailed() unchanged.

One side effect needs a check: for an overtaken failure, the lane now sees an operation that completed normally. The lane spaces its turns from the end of the previous one and gives each caller its own result, so this should make no difference to other watches. The peer presence code starts the watch with start() and gets values through presenceChanged. The only differences for it are that the Unknown after a push newer than the query no longer arrives, and neither does any value from the retry that could follow it.

A test should hold the query open, push Online, fail the query with 2800, and expect a single Online, one log line and no second subscribe once the clock moves past the retry delays. A second test should fail the query without a push and expect Unknown and a retry. A third should push during a subscription that then fails and expect Unknown after the pushed value. Disposing the watch before the query fails should give neither a signal nor a log line.

@@ -3,7 +3,7 @@
  * refresh queues that turn; if it fails, the watch reports Unknown and may arm a timer that
  * refreshes again. The coroutines hold the watch through a QPointer and check it after each wait,
  * because it can be disposed or deleted meanwhile. A generation counter raised by pushes decides
- * whether a query's answer is still wanted.
+ * whether a query's answer is still wanted, and whether its failure still shows as Unknown.
  */
 #include "services/im/im_presence_watch.h"
 
@@ -21,6 +21,30 @@
 
 // Throttled or passing trouble at the service: worth another turn.
 constexpr std::array<qint64, 6> kPresenceRetriedCodes { 2800, 2801, 2805, 6012, 6013, 6200 };
+
+// Writes the log line of a failed refresh and returns the service's code. The code is empty for
+// failures outside the Presence domain, which are logged as null and not retried.
+std::optional<qint64> logRefreshFailure(const QString &operationName, const std::exception_ptr &error)
+{
+    std::optional<qint64> code;
+    QString detail;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ClientError &presence) {
+        if (presence.domain() == ClientError::Domain::Presence) {
+            code = presence.code();
+            detail = presence.message();
+        }
+    } catch (...) {
+        // Other failures' texts may carry what was asked for: only the operation and the code are logged.
+    }
+    QString line = QStringLiteral("User presence synchronization failed: operation=%1, code=%2")
+                       .arg(operationName, code ? QString::number(*code) : QStringLiteral("null"));
+    if (!detail.isEmpty())
+        line += QStringLiteral(", error=") + detail;
+    NamedLog::imPresence().line(line);
+    return code;
+}
 
 } // namespace
 
@@ -45,14 +69,28 @@
         if (!watch || !watch->isCurrent())
             co_return;
         // Read after the subscription and just before the query, so only a push during the query
-        // counts. If it is 3 here and a push makes it 4, the answer is dropped.
+        // counts. If it is 3 here and a push makes it 4, the query's outcome is not shown.
         const quint64 generation = watch->m_generation;
         watch->m_operationName = QStringLiteral("query");
-        auto querying = transport->query(peerId);
-        const ImUserPresence answer = co_await std::move(querying);
-        // A push that arrived meanwhile is newer than this answer.
-        if (!watch || !watch->isCurrent() || watch->m_generation != generation)
-            co_return;
+        ImUserPresence answer = ImUserPresence::Unknown;
+        std::exception_ptr error;
+        try {
+            auto querying = transport->query(peerId);
+            answer = co_await std::move(querying);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!watch || !watch->isCurrent())
+            co_return;
+        // A push that arrived meanwhile is newer than this answer or failure. The subscription is in
+        // place, so a failure is only logged: neither Unknown nor a retry is needed.
+        if (watch->m_generation != generation) {
+            if (error)
+                logRefreshFailure(watch->m_operationName, error);
+            co_return;
+        }
+        if (error)
+            std::rethrow_exception(error);
         Q_EMIT watch->presenceChanged(answer);
     }
 
@@ -69,7 +107,8 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // Failures of a watch that has ended are neither logged nor shown.
+        // Failures of a watch that has ended are neither logged nor shown. A query failure overtaken by
+        // a push does not arrive here: subscribeAndQuery() has logged it.
         if (!error || !watch || !watch->isCurrent())
             co_return;
         watch->onRefreshFailed(error);
@@ -127,25 +166,7 @@
 
 void ImPresenceWatch::onRefreshFailed(const std::exception_ptr &error)
 {
-    // Stays empty for failures outside the Presence domain, which are logged as null and not
-    // retried.
-    std::optional<qint64> code;
-    QString detail;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ClientError &presence) {
-        if (presence.domain() == ClientError::Domain::Presence) {
-            code = presence.code();
-            detail = presence.message();
-        }
-    } catch (...) {
-        // Other failures' texts may carry what was asked for: only the operation and the code are logged.
-    }
-    QString line = QStringLiteral("User presence synchronization failed: operation=%1, code=%2")
-                       .arg(m_operationName, code ? QString::number(*code) : QStringLiteral("null"));
-    if (!detail.isEmpty())
-        line += QStringLiteral(", error=") + detail;
-    NamedLog::imPresence().line(line);
+    const std::optional<qint64> code = logRefreshFailure(m_operationName, error);
 
     // A slot on presenceChanged may delete or dispose this watch, so the guard is tested before
     // any member is read again.
